In the frame loop, Tick and EndFrame write out the same pair of null-checked calls, persistent scene and then active scene, for each phase. ForEachScene already expresses exactly that traversal. A missed check or swapped order in one pair would be easy to overlook. State the order and the null checks once for these phases, and keep the phase order and behaviour as they are.

Tick runs five phases: RunFixedStep inside the fixed-step loop, then RunUpdate, RunRoutines, RunAfterUpdate and RunLateUpdate. EndFrame adds a sixth. Each phase is two lines: one tests s.persistent and calls the phase, the other tests s.active and calls the same phase. That makes twelve lines which differ only in the pointer and the method name. The intended sequence is hard to see in them, and a new phase means copying two more lines correctly. ForEachScene contains the same two tests in the same order, so the rule about which scene goes first exists in several copies.

I pass the Scene member functions straight to ForEachScene. Its parameter is a std::function<void(Scene&)>, which accepts a pointer such as &Scene::RunUpdate and calls it on the scene it receives. These phase methods take no arguments and are not overloaded, so taking their address is unambiguous. A lambda per phase would also work, but it would bring back the noise I want to remove. A loop over an array of member pointers would be shorter still, but one named call per line keeps the phase sequence readable. Building a std::function for each phase costs a little, but a member pointer is small enough that common standard libraries probably store it without allocating.

The grouping has to stay by phase, not by scene. With both scenes present, the present lines run persistent RunUpdate, active RunUpdate, persistent RunRoutines, active RunRoutines, and so on. One ForEachScene call per phase gives the same sequence. A single call whose body ran all four phases would finish the persistent scene's routines before the active scene's updates, which contradicts the comment above those calls.

The null checks also keep their timing. Suppose persistent is null when RunUpdate begins, and an Update hook in the active scene asks for persistentScene() for the first time. Today the new scene misses RunUpdate, because its test has already been passed, but the test before RunRoutines finds it. With ForEachScene the pointer is tested again at each call, so the scene still joins at RunRoutines. If persistent stays null, both versions run the active scene alone. The one small difference is that ForEachScene reads state() again for each phase, while the present code keeps one reference. That matters only if another context is attached in the middle of a frame, and Attach is meant for the engine's own use, so I accept it.

The comment in persistentScene() says the frame code tests persistent for null, so it should now name ForEachScene. ForEachScene itself deserves a comment on the order and on when the pointers are tested, since the frame phases now depend on both. A useful test records hook calls from one object in each scene and pins the interleaved order across Tick. A second one creates the persistent scene from an active object's Update and checks that a routine started there follows the same timing as before.

@@ -69,7 +69,7 @@
 
 Scene& SceneManager::persistentScene() {
     SceneContext& s = state();
-    // Made on first request, which is why the frame code tests persistent for null.
+    // Made on first request, which is why ForEachScene tests persistent for null.
     if (!s.persistent) s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     return *s.persistent;
 }
@@ -84,6 +84,8 @@
     object.scene().MoveRootTo(object, keep);
 }
 
+// Runs `phase` on the persistent scene first, then on the active one. Each pointer is tested just
+// before its turn, so a persistent scene made while the active one runs joins at the next call.
 void SceneManager::ForEachScene(const std::function<void(Scene&)>& phase) {
     SceneContext& s = state();
     if (s.persistent) phase(*s.persistent);
@@ -103,25 +105,19 @@
         // the remainder from going negative.
         s.fixedAccumulator = std::max(0.0f, s.fixedAccumulator - step);
         Time::BeginFixedStep();
-        if (s.persistent) s.persistent->RunFixedStep();
-        if (s.active) s.active->RunFixedStep();
+        ForEachScene(&Scene::RunFixedStep);
         Time::EndFixedStep();
     }
     // Phase by phase across both scenes: all updates happen before any routine resumes.
-    if (s.persistent) s.persistent->RunUpdate();
-    if (s.active) s.active->RunUpdate();
-    if (s.persistent) s.persistent->RunRoutines();
-    if (s.active) s.active->RunRoutines();
-    if (s.persistent) s.persistent->RunAfterUpdate();
-    if (s.active) s.active->RunAfterUpdate();
-    if (s.persistent) s.persistent->RunLateUpdate();
-    if (s.active) s.active->RunLateUpdate();
+    ForEachScene(&Scene::RunUpdate);
+    ForEachScene(&Scene::RunRoutines);
+    ForEachScene(&Scene::RunAfterUpdate);
+    ForEachScene(&Scene::RunLateUpdate);
 }
 
 void SceneManager::EndFrame() {
     SceneContext& s = state();
-    if (s.persistent) s.persistent->EndFrame();
-    if (s.active) s.active->EndFrame();
+    ForEachScene(&Scene::EndFrame);
     for (SceneContext::PendingAsync& pending : s.pendingAsync) {
         AsyncOperation& op = *pending.operation;
         op.progress = std::min(0.9f, op.progress + pending.step);
